Changing the z-order of a top-level window can disturb windows that should stay put. When a window is raised, the windows it owns come along, but a popup owned by one of its dialogs can end up behind another dialog that it was covering. Placing a window directly behind one of its own owned windows, or behind itself, sends it to the front instead. We want owned windows to keep their relative order when they follow their owner. A window placed behind one it owns should land there, and one placed behind itself should not move.

ReorderWindow takes the window and the windows it owns out of the sibling list, inserts the window at the requested place and then puts the owned group in front of it. Two things go wrong on the way: the group is not gathered in z-order, and the window named by insertAfter may itself be among those just taken out.

The gathering fault is in CollectOwned. It pushes an owned window and immediately recurses into what that window owns, so a nested window is listed after its own owner, whatever their order on screen. Take siblings X, P, B, D, M from front to back, where M owns B and D, and D owns P. Raising M to the top with ownerOrder collects B, D, P, although P was in front of B. EnforceRules then lifts P only to just above D, giving B, P, D, M, X, so B now covers the popup it used to lie behind. With the group gathered in list order, the result is P, B, D, M, X.

EnforceRules can cause the same shuffle by itself, because it compares a window only with its direct owner. If M is raised without ownerOrder, the list starts as M, X, P, B, D. P is left alone at first because D is still below it, so B and D are lifted first and P ends up behind B again. I therefore let the rule look at the whole chain of owners and move a window above the highest one that precedes it. P is then lifted first, B and D follow in turn, and the list becomes P, B, D, M, X.

The walk up the owner chain stops at an owner whose topmost state differs from the window's. The present check already leaves a normal window below a topmost owner, and the partition already puts a topmost window above a normal owner, so neither case needs a move. Stopping there also avoids adding a constraint between windows that are related only across the two bands. The pass still terminates: windows are handled from the front, and moving one above its highest preceding owner cannot put it above something it owns that was correctly placed before.

The second fault concerns insertAfter. With Y, B, X, M and M owning B, asking for M behind B removes both of them before InsertAt looks for B. InsertAt probably falls back to the front of the list when it finds no match, and that gives B, M, Y, X. When insertAfter is in the group, I leave the group in the list and move M alone, which gives Y, B, M, X. Any other owned window that is then below M is lifted by EnforceRules, now with its order intact.

I considered ignoring such a request, since an owned window normally lies above its owner anyway. That would leave M behind X in this example, although the caller asked for a place directly behind B. Translating insertAfter to the nearest sibling outside the group is another option, but it needs special handling when no such sibling exists, and it drags along owned windows that have no reason to move.

Placing a window behind itself has a simpler answer. For X, M, a request to put M behind M should leave X, M, whereas losing the anchor gives M, X. I return at once in that case, which applies to child windows as well. SetWindowPos handling skips ReorderWindow when SWP_NOZORDER is set, so not reordering is already a normal outcome for that caller. I still have to check that it announces its geometry changes without relying on the LayoutChanged call made here.

Tests should pin down the exact sibling order for these lists: the nested popup with ownerOrder both true and false, the window placed behind an owned one with an unrelated window in front, and the window placed behind itself. A case with a topmost owner and a normal owned window is also worth having, to confirm that the owned window still stays in the lower band.

@@ -18,29 +18,39 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// The owned windows of `owner` among `siblings`, topmost in z-order first, recursively.
-void CollectOwned(const std::vector<Window*>& siblings, const Window* owner, std::vector<Window*>& out) {
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o != nullptr; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The windows among `siblings` that `owner` owns, directly or through other owned windows, in
+// the z-order they have there.
+std::vector<Window*> CollectOwned(const std::vector<Window*>& siblings, const Window* owner) {
+  std::vector<Window*> owned;
   for (Window* s : siblings)
-    if (s->owner == owner && std::find(out.begin(), out.end(), s) == out.end()) {
-      out.push_back(s);
-      CollectOwned(siblings, s, out);
-    }
-}
-
-// Moves every owned window that lies below its owner to just above it; topmost windows rise
-// above the others.  Repeats until nothing moves (chains of owners).
+    if (IsOwnedBy(s, owner)) owned.push_back(s);
+  return owned;
+}
+
+// Moves every owned window that lies below an owner of its chain to just above the highest such
+// owner, so windows lifted together keep their order; topmost windows rise above the others.
+// Repeats until nothing moves.
 void EnforceRules(std::vector<Window*>& list) {
   std::stable_partition(list.begin(), list.end(), IsTopmost);
   for (bool moved = true; moved;) {
     moved = false;
     for (std::size_t i = 0; i < list.size() && !moved; ++i) {
       Window* w = list[i];
-      if (w->owner == nullptr) continue;
-      auto ownerAt = std::find(list.begin(), list.end(), w->owner);
-      if (ownerAt == list.end() || ownerAt > list.begin() + std::ptrdiff_t(i)) continue;
-      if (IsTopmost(w->owner) && !IsTopmost(w)) continue;   // a topmost owner can't be passed
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      list.insert(std::find(list.begin(), list.end(), w->owner), w);
+      const auto at = list.begin() + std::ptrdiff_t(i);
+      auto target = at;
+      // The chain ends at an owner of the other band: a topmost one can't be passed, and one that
+      // is not topmost lies below a topmost window already.
+      for (const Window* o = w->owner; o != nullptr && IsTopmost(o) == IsTopmost(w); o = o->owner)
+        target = std::min(target, std::find(list.begin(), at, o));
+      if (target == at) continue;
+      std::rotate(target, at, at + 1);
       moved = true;
     }
   }
@@ -140,11 +150,16 @@
 
 void ReorderWindow(Window* w, HWND insertAfter, bool ownerOrder) {
   assert(w->parent != nullptr);   // a root has no siblings
+  if (insertAfter == w->handle) return;   // below itself: it stays where it is
   std::vector<Window*>& list = w->parent->children;
   if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   std::vector<Window*> group;
-  if (ownerOrder && w->IsTopLevel()) CollectOwned(list, w, group);
+  if (ownerOrder && w->IsTopLevel()) group = CollectOwned(list, w);
+  // Below a window it owns: the owned windows stay, so that one can be found, and EnforceRules
+  // lifts those that are then below `w`.
+  if (std::any_of(group.begin(), group.end(), [&](const Window* g) { return g->handle == insertAfter; }))
+    group.clear();
   for (Window* g : group) Erase(list, g);
   Erase(list, w);
   InsertAt(list, w, insertAfter);
